The main window can come back where nobody can see it. If it was left on a monitor that has since been unplugged, or lies almost wholly outside the desktop, restoring it shows it at that same unreachable position. A tray click then hides it again, as if it had been in view. Restoring should bring such a window back fully into view where it fits, on the screen the user is working on, and a tray click should fetch it rather than hide it. Windows still within reach, maximised or full-screen windows, and Wayland sessions should behave as now.

RestoreMainWindow clears the minimised flag, then calls show, raise and activateWindow. None of these calls looks at where the window is. Its position is whatever Qt last held, and nothing compares that position with the screens that exist now. A player that spends much of its time hidden in the tray is a likely victim, because the set of monitors can change while the window is hidden.

The left-release branch in HandleTrayEvent makes this worse. It asks only whether the window is visible and not minimised, and a window at a position no screen covers passes both tests. So the first click shows the window out of sight and the next click hides it. The user sees nothing either time and has no hint that the program is reacting at all.

I want one question answered in one place: can the user still reach this window? Both functions need the answer. RestoreMainWindow needs it to decide whether to move the window, and HandleTrayEvent needs it to decide between hiding and restoring. The desktop bus code also calls RestoreMainWindow, so putting the move there serves that route as well as the tray.

Testing only whether the frame touches a screen is too weak, since a strip a few pixels wide is as good as lost. Demanding that the whole frame be visible is too strict, because people park windows partly over an edge on purpose. I settle on a piece of 48 by 48 pixels inside the available area of some single screen. For a frame smaller than that in either direction, the limit shrinks to the frame's own size. Using availableGeometry instead of geometry means that a window buried under a task bar also counts as out of reach.

Take a frame at (2300, 300), 400 wide and 600 high, left over from a second monitor, with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window is shown at (2300, 300), entirely off that screen. With the check, the intersection is empty, so the window is moved. The largest x that fits is 1920 - 400 = 1520 and the largest y is 1040 - 600 = 440, so it lands at (1520, 300). The y value stays because it already fits.

The limit shows with the same frame near the right edge. At x = 1890 only 30 columns are on the screen, which is below 48, so the window is pulled back to x = 1520. At x = 1860 there are 60 columns, so the window stays where the user put it, and a tray click hides it as it does today.

For the destination I take the screen under the mouse pointer and fall back to the primary screen when the pointer is on none. Someone who clicks the tray icon is looking at that screen, and always choosing the primary one could send the window to a different monitor. Within the area I clamp rather than centre, so the window keeps as much of its old position as possible. If it is larger than the area, the left and top edges win, which keeps the title bar visible.

Some windows must be left alone. A maximised or full-screen window is placed by the desktop, and moving it would disturb that state. On Wayland a client does not learn its global position, so the coordinates Qt holds mean nothing there. Comparing them with the screens could make every tray click count the window as lost, and it could then no longer be hidden by a click. An empty screen list, possible for a moment while monitors are being switched, also counts as nothing to do, and this guarantees that the primary screen exists once a move is decided.

The move happens after the minimised flag is cleared and before show. Hidden windows therefore appear directly at the right place instead of jumping after they are shown. The order also matters because the main window reacts to move events by hiding itself when it is minimised. With the flag already cleared, moving it should not send it straight back to the tray. QWidget::move takes the position of the frame, which matches the frameGeometry values I clamp.

In HandleTrayEvent the hide condition gains one more requirement, and the existing else branch does the rest. A double-click also brings a second left release, so double-clicking while the window is out of reach fetches it and then hides it. A hidden window already behaves this way under a double-click, so I accept that rather than add a special case.

Everything fits in file-local helpers, because no signature has to change. I considered listening for removed screens and moving the window at once, but that would shift a window that the user may get back simply by plugging the monitor in again. Acting only when the user asks for the window is quieter and covers the need.

A test can move the window far outside every screen, call RestoreMainWindow, and check that the frame lies inside one available area, provided the window fits there. A second should show the window, move it out of reach, send event 1, and expect it to be visible and back in the area; another event 1 should then hide it. A third should place the window partly over an edge with more than 48 pixels left, restore it, and expect the same position. These have to run on a platform other than Wayland, and the offscreen plugin probably suits them.

@@ -1,7 +1,11 @@
 #include "app/tray_menu.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/button_icons.h"
 #include "app/main_window.h"
@@ -15,11 +19,62 @@
 constexpr int TRAY_DOUBLE_CLICK = 2;
 constexpr int TRAY_CONTEXT = 3;
 
+// A window is within reach while one screen shows a piece of it at least this
+// wide and high, in pixels (or all of it, when it is smaller).
+constexpr int REACHABLE_SIDE = 48;
+
+// True when the window lies where the user cannot get at it, such as on a
+// screen that has been unplugged.
+bool IsOutOfReach(const MainWindow& window) {
+    // The desktop itself places maximised and full-screen windows, and on
+    // Wayland all of them: the position Qt holds then says nothing.
+    if (window.isMaximized() || window.isFullScreen() ||
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const int width = std::min(frame.width(), REACHABLE_SIDE);
+    const int height = std::min(frame.height(), REACHABLE_SIDE);
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The start nearest to `start` that keeps `length` inside the area; what is
+// longer than the area begins where the area begins.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window by as little as it takes onto the screen the user is at:
+// the one with the mouse pointer, else the primary one.
+void MoveWithinReach(MainWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 void RestoreMainWindow(MainWindow& window) {
     // A window hidden by minimising comes back as it was before.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only its place changes, and only when no screen shows that place any more.
+    // Moved before it is shown, so that it does not jump.
+    if (IsOutOfReach(window)) {
+        MoveWithinReach(window);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -102,7 +157,8 @@
         return;
     }
     if (type == TRAY_LEFT_RELEASE) {
-        if (window_.isVisible() && !window_.isMinimized()) {
+        // A window out of reach looks hidden to the user: the click fetches it.
+        if (window_.isVisible() && !window_.isMinimized() && !IsOutOfReach(window_)) {
             window_.hide();
         } else {
             RestoreMainWindow(window_);
